After the database server restarts, the connections the score store holds are dead, but requests still run on them. A replay lookup, a name search, a score table or a submitted score can then fail with a database error although the server is back, and this can happen once for each old connection.

These requests should recover within the same call when the connection turns out to be broken. No score may be stored twice because of it: a write whose commit has already been attempted must not gain another attempt. Time-outs and ordinary database errors should still be reported as they are now.

Each read in the store has the same shape. It gets a connection from `Borrow`, runs one or more calls on it, and passes the connection and the outcome to `Read`. In `KnownReplay`, a failed call leaves `known` at -1, and that value goes straight back to the caller. Between the call and the return, the code asks only whether it timed out, not whether the connection is lost.

That matters most when the server behind the database has been restarted. `Borrow` probably hands out an idle connection from `pool` when there is one, and after a restart all the idle connections are dead at once. Each of them then costs one request an error before it is thrown away, although a new connection would work immediately.

The write path has the same weakness. It calls `connection->Begin(true)`, runs the ordered jobs, and commits only if all of them succeeded. On a dead connection `Begin` fails, so the batch fails with it. The comment at the end of that function says that the next write gets a fresh connection, which is probably true only when no other idle connection is waiting.

One option is to ping each pooled connection before lending it. That would put an extra round trip in front of every healthy request to cover a rare event. Another is to retry after any failure, but a statement that the database rejects would be rejected again, and the useless second run would also cost a new connection. I prefer to investigate only after a failure, when an extra round trip hardly matters.

The investigation goes into one helper, `DropLost`. It rolls back, and then it treats the connection as lost only if the connection has not timed out, does not answer `Ping`, and has not timed out during that `Ping` either. A connection that answers `Ping` is healthy, so the failure belongs to the statement and is reported as before. The helper also accepts a null connection and returns false for it, so a failed `Borrow` does not trigger a second one.

When the connection is lost, `DropLost` also clears `pool`. The idle connections were made to the same server, so they have most likely been lost too, and the next `Borrow` could otherwise return another dead one. In the worst case this discards a connection that was still good, which only costs a reconnect. The helper takes the mutex and the vector as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

Time-outs have to stay out of this. A server that does not answer has already cost the caller the full wait, and a second attempt could double that. Since `DropLost` returns false in that case, `Read` still receives the connection in its timed-out state. If the second `Borrow` itself times out, it sets `timedOut`, and the existing `t_timed_out` assignment picks that up.

For writes the important question is what may be repeated. Until the commit is sent, nothing in the transaction is stored, so a batch whose `Begin` or any statement failed on a lost connection can run again in full. A failed `Commit` is different, because the server may have carried it out before the connection broke. The new check therefore sits before the commit and looks only at the outcome of `writeAll`. A lost commit gains no further attempt from this change.

A rerun of the batch also has to deal with leftovers from the first run. Some jobs may already hold a result of 1 when a later statement fails. If no new connection can be had, every job in the batch is set back to -1 and receives the `timed_out` state from `Borrow`, so no caller is told that an unsaved score was stored. If there is a connection, `writeAll` overwrites the results in order, and a second failure continues into the error handling that follows today. I also correct the closing comment, so that it no longer promises a fresh connection.

The table reads need more care, because they fill several outputs. For the range table I clear `rows`, `own` and `ranked` before the second run, since `RangeTable` might have appended rows before it failed. `PlayersNamed` gets the same treatment for `mails`. The two replay reads have a single result each, so for them it is enough to repeat the call.

`AllTime` is the awkward one, because `rows` and `total` may already come from the page in memory when the database is needed only for the player's own row. Today the test `rows.empty() && total == 0` tells the two cases apart. That test would be unreliable on a second run if `Page` had set `total` before it failed, so I evaluate it once, up front, as `kept`. The `fetch` lambda then begins the transaction, calls `Page` unless the rows are already there, and looks up `Own` if the player was not among the rows just read. Rows are copied into the result only after the whole fetch has succeeded. One small consequence is that a page read from the database is kept in memory only when the `Own` lookup has succeeded too, whereas today it is stored before that lookup.

As an example, take `KnownReplay` for a hash that is stored, with three idle connections and a server that has just restarted. Under the present lines the call fails on the first dead connection and returns -1, and the next two calls can fail in the same way. Under the new lines the first call fails, `Ping` fails without a time-out, the pool is emptied, and the second `Borrow` has to connect anew. The call returns 1, and later calls find no dead connections left over.

For a write, take `AddScore("pw", "a@x", 300, 11)` for a registered player, alone in its batch, on a dead connection. At present `Begin(true)` returns false, `ok` is false and the job ends with -1. With the change the batch moves to a new connection, where `Begin` and the insert succeed, and the single commit stores the score once with result 1. If the server is still down and refuses connections, the second `Borrow` returns null and the result is -1 as before.

A test should open a store on a PostgreSQL database, run a few calls in parallel so that several connections become idle, terminate those sessions from outside, and then expect the next lookup, table request and score submission to succeed at the first try. It should also check that the submitted score appears exactly once in the history. A second case should use a server that stops answering, and expect that a call still takes about one time-out and that `TimedOut()` is true afterwards. For a statement that the database rejects, the test should pin that the error is still reported.

@@ -46,6 +46,20 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// After a failed call: whether its connection is lost (the server was
+// restarted, say), rather than the call refused or timed out. The idle
+// connections have most likely gone the same way and are dropped, so the
+// next one borrowed is new.
+bool DropLost(StoreConnection* connection, std::mutex& poolMutex,
+              std::vector<std::unique_ptr<StoreConnection>>& pool) {
+    if (!connection) return false;
+    connection->Rollback();
+    if (connection->TimedOut() || connection->Ping() || connection->TimedOut()) return false;
+    std::lock_guard<std::mutex> lock(poolMutex);
+    pool.clear();
+    return true;
 }
 
 bool IsPostgresURI(const std::string& db) {
@@ -124,6 +138,10 @@
     bool timedOut = false;
     std::unique_ptr<StoreConnection> connection = Borrow(timedOut);
     int known = connection ? connection->KnownReplay(hash) : -1;
+    if (known < 0 && DropLost(connection.get(), pool_mutex, pool)) {
+        connection = Borrow(timedOut);
+        known = connection ? connection->KnownReplay(hash) : -1;
+    }
     Read(std::move(connection), known >= 0, timedOut);
     t_timed_out = known < 0 && timedOut;
     return known;
@@ -133,6 +151,10 @@
     bool timedOut = false;
     std::unique_ptr<StoreConnection> connection = Borrow(timedOut);
     int found = connection ? connection->ReplayData(id, data) : -1;
+    if (found < 0 && DropLost(connection.get(), pool_mutex, pool)) {
+        connection = Borrow(timedOut);
+        found = connection ? connection->ReplayData(id, data) : -1;
+    }
     Read(std::move(connection), found >= 0, timedOut);
     t_timed_out = found < 0 && timedOut;
     return found;
@@ -143,6 +165,11 @@
     bool timedOut = false;
     std::unique_ptr<StoreConnection> connection = Borrow(timedOut);
     bool ok = connection && connection->PlayersNamed(name, most, mails);
+    if (!ok && DropLost(connection.get(), pool_mutex, pool)) {
+        mails.clear();
+        connection = Borrow(timedOut);
+        ok = connection && connection->PlayersNamed(name, most, mails);
+    }
     Read(std::move(connection), ok, timedOut);
     t_timed_out = !ok && timedOut;
     return ok;
@@ -227,8 +254,28 @@
         if (x->board != y->board) return x->board < y->board;
         return MailBefore(x->mail, y->mail);
     });
-    bool ok = connection->Begin(true);
-    for (size_t k = 0; ok && k < order.size(); ++k) ok = (order[k]->result = run(*order[k])) >= 0;
+    auto writeAll = [&] {
+        bool written = connection->Begin(true);
+        for (size_t k = 0; written && k < order.size(); ++k)
+            written = (order[k]->result = run(*order[k])) >= 0;
+        return written;
+    };
+    bool ok = writeAll();
+    // Before the commit nothing is stored, so a batch that lost its
+    // connection runs once more on a new one. A commit that fails is not
+    // covered: the server may have carried it out.
+    if (!ok && DropLost(connection.get(), pool_mutex, pool)) {
+        connection = Borrow(timedOut);
+        if (!connection) {
+            for (Job* job : order) {
+                job->result = -1;
+                job->timed_out = timedOut;
+            }
+            Noted(true, false);
+            return;
+        }
+        ok = writeAll();
+    }
     if (ok && connection->Commit()) {
         Return(std::move(connection));
         Noted(true, true);
@@ -258,8 +305,8 @@
     }
     if (connection->TimedOut()) Failed(connection.get());
     Noted(true, any);
-    // A connection that failed may be broken (a lost server): the next
-    // write gets a fresh one.
+    // A connection that failed may be broken (a server lost at the
+    // commit), so it does not go back to the pool.
 }
 
 std::unique_ptr<StoreConnection> ScoreStore::Borrow(bool& timedOut) {
@@ -356,8 +403,18 @@
         ok = AllTime(board, start, count, mail, rows, own, ranked, timedOut);
     } else {
         std::unique_ptr<StoreConnection> connection = Borrow(timedOut);
-        ok = connection && connection->Begin(false) &&
-             connection->RangeTable(board, since, start, count, mail, rows, own, ranked);
+        auto fetch = [&] {
+            return connection && connection->Begin(false) &&
+                   connection->RangeTable(board, since, start, count, mail, rows, own, ranked);
+        };
+        ok = fetch();
+        if (!ok && DropLost(connection.get(), pool_mutex, pool)) {
+            rows.clear();
+            own = TableRow();
+            ranked = 0;
+            connection = Borrow(timedOut);
+            ok = fetch();
+        }
         Read(std::move(connection), ok, timedOut);
     }
     t_timed_out = !ok && timedOut;
@@ -412,15 +469,29 @@
         }
     }
     std::unique_ptr<StoreConnection> connection = Borrow(timedOut);
-    bool ok = connection && connection->Begin(false);
-    if (ok && rows.empty() && total == 0) {
-        std::vector<TableRow> read;
+    // Whether the rows came from the kept page, and only the own row is
+    // still wanted.
+    const bool kept = !rows.empty() || total != 0;
+    std::vector<TableRow> read;
+    auto fetch = [&] {
+        read.clear();
+        own = TableRow();
+        if (!connection || !connection->Begin(false)) return false;
         unsigned readStart = fromPage ? 1 : start;
-        ok = connection->Page(board, readStart, fromPage ? kPageRows : count, read, total);
-        for (size_t i = 0; ok && i < read.size(); ++i) {
-            if (read[i].rank >= start && read[i].rank < uint64_t(start) + count) rows.push_back(read[i]);
-            if (!mail.empty() && SameMail(read[i].mail, mail)) own = read[i];
-        }
+        if (!kept && !connection->Page(board, readStart, fromPage ? kPageRows : count, read, total)) return false;
+        for (const TableRow& row : read)
+            if (!mail.empty() && SameMail(row.mail, mail)) own = row;
+        return mail.empty() || own.rank || connection->Own(board, mail, own);
+    };
+    bool ok = fetch();
+    if (!ok && DropLost(connection.get(), pool_mutex, pool)) {
+        if (!kept) total = 0;
+        connection = Borrow(timedOut);
+        ok = fetch();
+    }
+    if (ok && !kept) {
+        for (const TableRow& row : read)
+            if (row.rank >= start && row.rank < uint64_t(start) + count) rows.push_back(row);
         if (ok && fromPage) {
             std::lock_guard<std::mutex> lock(page_mutex);
             auto found = pages.find(board);
@@ -431,7 +502,6 @@
             }
         }
     }
-    if (ok && !mail.empty() && !own.rank) ok = connection->Own(board, mail, own);
     Read(std::move(connection), ok, timedOut);
     return ok;
 }
